The phraseconvert tests let broken option handling through. -no-obsolete and -target-language are only run together, so it goes unnoticed if one of them also does the other's work. The conversion through a .ts11 file would probably pass even if -of and -if did nothing. Among the options that take a value, only a bare -if is checked for the usage text.

Please have the tests pin what each of these four options does, that an option or its value is not counted as a file name, and that a failed load writes nothing to standard output.

I start with StandardStreamsAndOptions. It writes a PO text with an obsolete entry and the language de, runs -no-obsolete and -target-language fr in one command, and compares the whole output. That proves the two options work as a pair. It does not prove which option causes which effect, because the text is never converted with only one of them.

A concrete case shows the gap. Suppose -target-language also drops obsolete entries by mistake. The present command still prints language="fr" and only the message a, so the comparison succeeds. A user who only wants to relabel a file as fr would lose the entry old with its translation alt, and the test would stay green.

The conversion through po/de.ts11 has a similar hole. The first run writes that file with -of ts and the second reads it with -if ts, and then only the two PO files are compared. If both options were ignored, the extension would choose the format at both ends. The ends would then agree with each other, and the PO text would probably come back the same. The comment above those runs says that the options override the extension, but no check there looks at the file in between.

I close that hole by converting po/de.po once more, to po/de.ts, and comparing that file with po/de.ts11. Both lie in po/, so location names relative to the output file start from the same folder and cannot cause a difference. I considered searching the .ts11 file for a version attribute instead. That would rest on how the two formats differ in their header, whereas comparing with a file whose extension already says ts states exactly what -of ts means.

For the separate runs I want the same PO input and almost the same expected TS text as the existing test. I therefore move the input into a constant, mixedPo, and the expected text into a function, tsWithoutObsolete, which takes the language. The existing test then expects tsWithoutObsolete("fr"), which is the same string as today, so its check loses nothing. Repeating the long literal with de in place of fr would also work, but the two copies could drift apart.

With -no-obsolete alone, the command on de.po with "-" as output should give the existing text with language="de" in place of language="fr". I can compare the whole output here, because only the language differs from a result that is already pinned.

With -target-language fr alone, I do not compare the whole output. The obsolete entry stays in that case, and the TS format probably marks it with an attribute on its translation element. No present check fixes how that marking looks, and this is not the place to decide it. I look for the TS line with language="fr", for the source old, for the end of a translation element holding alt, and for the source a. Under the faulty program from my example, the search for old fails and the message prints the part that was sought, followed by the whole output.

The format options need an input where ignoring them cannot go unnoticed. For -if, I put the PO text in a file called po_inside.ts and read it with -if po. If the option is ignored, the program has to read PO text as TS, and the expected output cannot come out of that. I add -no-obsolete to this run so that I can compare the whole output with tsWithoutObsolete("de"). That is safe because -no-obsolete is already checked by itself earlier in the same test.

For -of, standard output is the right target, since "-" has no extension and the existing test shows that it gets TS. With -of po, the output should hold msgid "a" followed by msgstr "b". If the option were ignored, the output would be XML with a source element and a translation element, and the search would fail. I only look for the one entry, because the exact header that the PO writer produces is a separate matter.

In the table of failures, a bare -if expects the usage text, so I give -of and -target-language the same row. None of these commands names a file, so the usage text is right however the missing value is detected. I also add rows with one file name plus an option. Take -of po a.ts: if po were counted as a file name, the command would seem to have both an input and an output. The program would then probably fail on opening po, also with status 1. The status alone cannot tell the two apart, but the start of the error text can, because it would no longer be "Usage:". The row with a.ts followed by -no-obsolete covers an option without a value, and also one that comes after the file name.

The end of the last test checks that out.ts does not exist, because loading fails before any save. The same reasoning applies to standard output, where a half-written result is worse, since it may go straight into another program. I run bad.po to "-" with -of po and expect status 1 and an empty outputText. RunResult keeps error text and output text apart, so the message about the unterminated string does not disturb that check. I leave the wording of the message to the table row that already covers it.

Two comments have to follow. The one at the top lists what the tests cover and should now mention the options. The one on the fixture says that the small PO tests compare the whole standard output or the start of the error text, which stops being complete once a test looks for parts of the output. The program itself needs no change: each expectation follows from output that the tests already pin or from what the comments say about the options. The one assumption I still have to confirm by running the tests is that the obsolete entry keeps a plain source element in TS.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // phraseconvert as users run it: conversions there and back give back the
-// bytes our writers wrote, the usage text and statuses, and bad input.
+// bytes our writers wrote, what the options change, the usage text and
+// statuses, and bad input.
 #include "tests/support/program_tree.h"
 
 #include <QDir>
@@ -13,7 +14,7 @@
 // Runs the program on files in a test tree and checks its exit status, its output and the files it
 // leaves. One test chains conversions, each reading what the one before wrote, and compares the
 // end of the chain with its start byte for byte. The others feed small PO texts written on the
-// spot and compare the whole standard output or the start of the error text.
+// spot and compare the whole standard output, parts of it or the start of the error text.
 class Phraseconvert : public ProgramTreeTest {
 protected:
     Phraseconvert()
@@ -29,6 +30,21 @@
     QFile file(QString::fromLocal8Bit(qgetenv("PHRASE_EXAMPLES")) + QStringLiteral("/shop/")
         + QLatin1String(relative));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The obsolete entry (#~) and the language de give -no-obsolete and -target-language something to
+// change.
+const char mixedPo[]
+    = "msgid \"\"\nmsgstr \"Language: de\\n\"\n\n#~ msgid \"old\"\n#~ msgstr \"alt\"\n\n"
+      "msgid \"a\"\nmsgstr \"b\"\n";
+
+// The TS text for mixedPo without its obsolete entry.
+std::string tsWithoutObsolete(const std::string &language)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.0\" "
+           "language=\"" + language + "\">\n<context>\n    <name></name>\n    <message>\n        "
+           "<source>a</source>\n        <translation>b</translation>\n    </message>\n"
+           "</context>\n</TS>\n";
 }
 
 TEST_F(Phraseconvert, ThereAndBackGivesTheSameBytes)
@@ -53,6 +69,11 @@
     // The extension .ts11 would choose the format by itself; -of here and -if in the next run
     // override it, so both ends use ts.
     ASSERT_EQ(run({ "po/de.po", "po/de.ts11", "-of", "ts" }).status, 0);
+    // The ends of the chain could agree even if both options did nothing, so the file in between
+    // is compared with one whose extension says ts.
+    ASSERT_EQ(run({ "po/de.po", "po/de.ts" }).status, 0);
+    EXPECT_EQ(readFile(QStringLiteral("po/de.ts11")).toStdString(),
+        readFile(QStringLiteral("po/de.ts")).toStdString());
     ASSERT_EQ(run({ "-if", "ts", "po/de.ts11", "po/again.po" }).status, 0);
     EXPECT_EQ(readFile(QStringLiteral("po/again.po")).toStdString(), po.toStdString());
     // A template has no translations and no language.
@@ -66,18 +87,36 @@
 
 TEST_F(Phraseconvert, StandardStreamsAndOptions)
 {
-    // The obsolete entry (#~) and the language de give both options something to change: old must
-    // vanish and de become fr.
-    writeFile(QStringLiteral("de.po"),
-        "msgid \"\"\nmsgstr \"Language: de\\n\"\n\n#~ msgid \"old\"\n#~ msgstr \"alt\"\n\n"
-        "msgid \"a\"\nmsgstr \"b\"\n");
+    // With both options old must vanish and de become fr.
+    writeFile(QStringLiteral("de.po"), mixedPo);
     const RunResult result = run({ "-no-obsolete", "-target-language", "fr", "de.po", "-" });
     EXPECT_EQ(result.status, 0) << result.errorText;
-    EXPECT_EQ(result.outputText,
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.0\" "
-        "language=\"fr\">\n<context>\n    <name></name>\n    <message>\n        "
-        "<source>a</source>\n        <translation>b</translation>\n    </message>\n"
-        "</context>\n</TS>\n");
+    EXPECT_EQ(result.outputText, tsWithoutObsolete("fr"));
+}
+
+TEST_F(Phraseconvert, EachOptionHasItsOwnEffect)
+{
+    writeFile(QStringLiteral("de.po"), mixedPo);
+    const RunResult noObsolete = run({ "-no-obsolete", "de.po", "-" });
+    EXPECT_EQ(noObsolete.status, 0) << noObsolete.errorText;
+    EXPECT_EQ(noObsolete.outputText, tsWithoutObsolete("de"));
+    // A new language leaves the obsolete entry in; how TS marks the entry stays open here.
+    const RunResult language = run({ "-target-language", "fr", "de.po", "-" });
+    EXPECT_EQ(language.status, 0) << language.errorText;
+    for (const char *part : { "<TS version=\"2.0\" language=\"fr\">", "<source>old</source>",
+             ">alt</translation>", "<source>a</source>" })
+        EXPECT_NE(language.outputText.find(part), std::string::npos)
+            << part << "\n" << language.outputText;
+    // PO text under a TS name can be read only when -if overrides the extension.
+    writeFile(QStringLiteral("po_inside.ts"), mixedPo);
+    const RunResult input = run({ "-no-obsolete", "-if", "po", "po_inside.ts", "-" });
+    EXPECT_EQ(input.status, 0) << input.errorText;
+    EXPECT_EQ(input.outputText, tsWithoutObsolete("de"));
+    // Standard output has no extension and gets TS unless -of says otherwise.
+    const RunResult output = run({ "-of", "po", "de.po", "-" });
+    EXPECT_EQ(output.status, 0) << output.errorText;
+    EXPECT_NE(output.outputText.find("msgid \"a\"\nmsgstr \"b\"\n"), std::string::npos)
+        << output.outputText;
 }
 
 TEST_F(Phraseconvert, UsageAndFailures)
@@ -92,6 +131,13 @@
         { { "a.ts" }, 1, "Usage:\n" },
         { { "a.ts", "b.po", "c.po" }, 1, "Usage:\n" },
         { { "-if" }, 1, "Usage:\n" },
+        { { "-of" }, 1, "Usage:\n" },
+        { { "-target-language" }, 1, "Usage:\n" },
+        // Neither an option nor its value counts as a file name, so these name one file only.
+        { { "-if", "ts", "a.ts" }, 1, "Usage:\n" },
+        { { "-of", "po", "a.ts" }, 1, "Usage:\n" },
+        { { "-target-language", "fr", "a.ts" }, 1, "Usage:\n" },
+        { { "a.ts", "-no-obsolete" }, 1, "Usage:\n" },
         { { "-bogus", "a.ts", "b.po" }, 1, "Usage:\n" },
         { { "bad.po", "out.ts" }, 1, "phraseconvert error: Unterminated string at bad.po:1\n" },
         { { "missing.po", "out.ts" }, 1, "phraseconvert error: Cannot open missing.po" },
@@ -110,6 +156,10 @@
     // The runs that name out.ts fail while loading, before any save, so they must leave no output
     // file behind.
     EXPECT_EQ(readFile(QStringLiteral("out.ts")), "<missing>");
+    // Standard output must stay empty for the same reason.
+    const RunResult toStandardOutput = run({ "-of", "po", "bad.po", "-" });
+    EXPECT_EQ(toStandardOutput.status, 1) << toStandardOutput.errorText;
+    EXPECT_EQ(toStandardOutput.outputText, "");
 }
 
 } // namespace
